The control layer tests count the notes on a key, but they cannot say which note slot a note has or whether the note and its partials still refer to each other. Some tests search the slots by hand, and the last portamento check passes even when no note on the key exists. I want tests to be able to look up a key's note, on a given part if needed, and to confirm that its partials name it. Stealing, exclusive groups, mono mode, the damper and portamento should use this, and slot reuse and one key on two parts need cases.

The `Layer` fixture answers one question about notes, which is how many slots in use carry a given key. `notesOn` adds up `s.inUse && s.key == key` over the slots, so it knows neither the slot number nor the part. That is enough to say that a note was cut or survived, but not to look at the note itself.

Tests that need the slot write their own loop. `PortamentoGlides` scans 128 slots for key 72 and keeps the last match, so a second note on that key would go unnoticed. `MonoModeReturnsToTheHeldKey` scans for key 60 to read the velocity, and there the loop is safe only because `notesOn(60)` is checked just before it.

The block for key 50 at the end of `PortamentoGlides` is the real hole. Its two expectations sit inside `if (n.inUse && n.key == 50)`, and nothing beside them requires such a note. If that note-on started nothing, the loop would run over all slots, check nothing and pass. With a lookup the same situation gives -1, and an `ASSERT_GE` against 0 stops the test there.

The second gap concerns the links. A `NoteSlot` holds partial slot numbers in `partials`, and `PartialState::note` holds the number of the note slot. The control layer's header says that both sides must change together, or one would point at a slot given to another note. A count of notes per key can be right while such a link is wrong, so the stealing and cutting tests should look at the links directly.

I put both helpers in the fixture, beside `notesOn`. `slotOf` returns the number of the one slot in use on a key and -1 when there is none or more than one. Treating two matches as a failure makes the lookup stricter than the present loop for key 72, which would quietly take the last one. The tests read the slot through `L().notes`, so a plain index is the most useful result, and it can be compared before and after an event.

The lookup takes an optional part, with -1 meaning any part. Suppose channels 0 and 1 both play key 60. `notesOn(60)` would give 2 and say nothing more, and `slotOf(60)` gives -1 because the key is ambiguous. `slotOf(60, part(1))` and `slotOf(60, part(2))` each name one note, using the `part` helper that the shared fixtures already have for turning a part number into a record index.

`checkLinks` walks the notes in use, skips entries of 255, and expects each remaining partial to name the note's slot. It also returns how many links it saw, so a test can tell a clean pass from one that had nothing to look at. A partial number outside `kPartialSlots` is reported and then skipped, because using it as an index would read past the array.

I check only from the note to the partial. The opposite direction would need to know what a partial that is still fading out after its note was stolen keeps in its `note` field. That depends on the release path and still has to be checked, so I do not build an expectation on it. The direction I do check already catches two notes in use that claim the same partial, since the partial can name just one of them.

For stealing, the existing test ends with key 102 sounding, and I check the links at that point. The engine of the fixture has a polyphony of 64, so the number of links must not exceed 64. A new case then plays 160 notes, which is more than the 64 partials and also more than the 128 note slots, so both kinds of slot have to be used again.

The key in that case is `20 + i % 80`. Note-on 0 and note-on 80 both play key 20, with 79 other keys between them. Since only 64 partials are available, the first note on key 20 should be long gone by then, and `slotOf` finds a single note. I render 512 samples after each note-on, as the existing stealing test does before it looks at its newest note.

The exclusive-group test can say more than that one note on key 36 survives. I remember its slot and both partial entries before key 44 is played, and compare them afterwards. A cut that ended the wrong partial, or restarted the note elsewhere, would leave the count at 1 but fail this comparison.

With the damper, a held note should stay the same note, not merely leave one partial sounding. I take the slot before the key is released and expect the same slot, with one link, after 32000 samples under the pedal. Once the pedal is up and the sound has ended, the lookup should give -1. The case with one key on two parts uses the same render length: a note off on channel 0 frees the note of part 1, the note of part 2 stays in its slot, and a new note on channel 0 brings the links back to 2.

No existing expectation is weakened. The velocity of 40, the `gliding` value of 0 and the `currentKey` of 50 are still compared, now on a slot that must exist. In mono mode I do not assert which slot the returning note uses, because whether the layer takes over the slot or starts another is its own choice.

The note on key 60 in the portamento test is still there when key 72 is looked up, and the lookup ignores it because the keys differ. What these cases should pin down is that a note can be found, that it stays where it was while other notes are cut or released, and that its partials belong to it. All of this reads public state of the control layer, so nothing outside the tests has to change.

@@ -17,6 +17,42 @@
         for (const gs88::NoteSlot &s : e->layer().notes)
             n += s.inUse && s.key == key;
         return n;
+    }
+    // The slot number of the one note in use on a key, on a part or (-1) on any part; -1 when
+    // there is no such note or more than one.
+    int slotOf(int key, int onPart = -1) const
+    {
+        int found = -1;
+        for (int n = 0; n < 128; ++n) {
+            const gs88::NoteSlot &s = e->layer().notes[n];
+            if (!s.inUse || s.key != key || (onPart >= 0 && s.part != onPart))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = n;
+        }
+        return found;
+    }
+    // Expects each partial of a note in use to name that note's slot; returns how many partials
+    // it looked at.
+    int checkLinks() const
+    {
+        int links = 0;
+        for (int n = 0; n < 128; ++n) {
+            const gs88::NoteSlot &s = e->layer().notes[n];
+            if (!s.inUse)
+                continue;
+            for (uint8_t p : s.partials) {
+                if (p == 255)
+                    continue;
+                EXPECT_LT(p, gs88::kPartialSlots) << "key " << int(s.key);
+                if (p >= gs88::kPartialSlots)
+                    continue;
+                EXPECT_EQ(e->layer().partials[p].note, n) << "key " << int(s.key);
+                ++links;
+            }
+        }
+        return links;
     }
     int sounding() const
     {
@@ -69,6 +105,45 @@
     EXPECT_EQ(notesOn(21), 1);
     render(*e, 512);
     EXPECT_EQ(notesOn(102), 1);
+    EXPECT_LE(checkLinks(), 64);
+}
+
+TEST_F(Layer, ReusedSlotsKeepTheirLinks)
+{
+    // 160 notes through 64 partials and 128 note slots: slots of both kinds serve again. A key
+    // comes back only after 79 others, so it names one note at a time.
+    for (int i = 0; i < 160; ++i) {
+        const int key = 20 + i % 80;
+        e->handleNoteOn(0, key, 100, 0);
+        render(*e, 512);
+        EXPECT_GE(slotOf(key), 0) << "note-on " << i;
+        const int links = checkLinks();
+        EXPECT_GE(links, 1) << "note-on " << i;
+        EXPECT_LE(links, 64) << "note-on " << i;
+    }
+}
+
+TEST_F(Layer, SameKeyOnTwoParts)
+{
+    e->handleNoteOn(0, 60, 100, 0);
+    e->handleNoteOn(1, 60, 100, 0);
+    render(*e, 256);
+    EXPECT_EQ(slotOf(60), -1); // two notes have the key
+    ASSERT_GE(slotOf(60, part(1)), 0);
+    const int kept = slotOf(60, part(2));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(checkLinks(), 2);
+    // The note off ends the note of its own part and leaves the other in its slot.
+    e->handleNoteOff(0, 60, 0);
+    render(*e, 32000);
+    EXPECT_EQ(slotOf(60, part(1)), -1);
+    EXPECT_EQ(slotOf(60, part(2)), kept);
+    EXPECT_EQ(checkLinks(), 1);
+    // So does a new note on the first part.
+    e->handleNoteOn(0, 60, 100, 0);
+    EXPECT_GE(slotOf(60, part(1)), 0);
+    EXPECT_EQ(slotOf(60, part(2)), kept);
+    EXPECT_EQ(checkLinks(), 2);
 }
 
 TEST_F(Layer, PolyphonyLimits)
@@ -130,10 +205,18 @@
     // Drum keys 42, 44, 46 share group 1: each cuts the others, not itself.
     e->handleNoteOn(9, 42, 100, 0);
     e->handleNoteOn(9, 36, 100, 0);
+    const int kick = slotOf(36);
+    ASSERT_GE(kick, 0);
+    const uint8_t kickPartials[2] = {L().notes[kick].partials[0], L().notes[kick].partials[1]};
     e->handleNoteOn(9, 44, 100, 0);
     EXPECT_EQ(notesOn(42), 0);
     EXPECT_EQ(notesOn(36), 1); // group 0 cuts nothing
     EXPECT_EQ(notesOn(44), 1);
+    // The note outside the group keeps its slot and its partials.
+    EXPECT_EQ(slotOf(36), kick);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(L().notes[kick].partials[i], kickPartials[i]);
+    checkLinks();
 }
 
 TEST_F(Layer, MonoModeReturnsToTheHeldKey)
@@ -145,11 +228,10 @@
     EXPECT_EQ(notesOn(64), 1);
     e->handleNoteOff(0, 64, 0);
     EXPECT_EQ(notesOn(60), 1);
-    for (const gs88::NoteSlot &n : L().notes) {
-        if (n.inUse && n.key == 60) {
-            EXPECT_EQ(n.velocity, 40);
-        }
-    }
+    const int back = slotOf(60);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(L().notes[back].velocity, 40);
+    checkLinks();
 }
 
 TEST_F(Layer, DamperHoldsTheRelease)
@@ -157,12 +239,17 @@
     e->handleControlChange(0, 64, 127, 0);
     e->handleNoteOn(0, 60, 100, 0);
     render(*e, 512);
+    const int held = slotOf(60);
+    ASSERT_GE(held, 0);
     e->handleNoteOff(0, 60, 0);
     render(*e, 32000);
     EXPECT_EQ(sounding(), 1); // held by the pedal
+    EXPECT_EQ(slotOf(60), held); // as the same note
+    EXPECT_EQ(checkLinks(), 1);
     e->handleControlChange(0, 64, 0, 0);
     render(*e, 32000);
     EXPECT_EQ(sounding(), 0);
+    EXPECT_EQ(slotOf(60), -1);
     EXPECT_EQ(L().activeVoiceCount(), 0);
 }
 
@@ -205,10 +292,7 @@
     e->handleControlChange(0, 5, 64, 0);
     e->handleNoteOn(0, 60, 100, 0);
     e->handleNoteOn(0, 72, 100, 0);
-    int glide = -1;
-    for (int n = 0; n < 128; ++n)
-        if (L().notes[n].inUse && L().notes[n].key == 72)
-            glide = n;
+    const int glide = slotOf(72);
     ASSERT_GE(glide, 0);
     EXPECT_EQ(L().notes[glide].gliding, 1);
     EXPECT_EQ(L().notes[glide].currentKey, 60);
@@ -220,12 +304,11 @@
     // Portamento time 0 with the switch on: no glide.
     e->handleControlChange(0, 5, 0, 0);
     e->handleNoteOn(0, 50, 100, 0);
-    for (const gs88::NoteSlot &n : L().notes) {
-        if (n.inUse && n.key == 50) {
-            EXPECT_EQ(n.gliding, 0);
-            EXPECT_EQ(n.currentKey, 50);
-        }
-    }
+    const int direct = slotOf(50);
+    ASSERT_GE(direct, 0);
+    EXPECT_EQ(L().notes[direct].gliding, 0);
+    EXPECT_EQ(L().notes[direct].currentKey, 50);
+    checkLinks();
 }
 
 TEST_F(Layer, OneShotDrumEndsItself)
